When a player lets go of a key and presses it again quickly, the second press can be lost. After a tap that begins and ends inside one frame, a press in the next frame is read as the old one still being held. A release and a new press that share a frame are lost in the same way. Such a press should be reported as pressed in the frame it arrives, whether it comes from the keyboard, a pad button or a finger landing on a touch region. Key repeat, or a second device joining a key already held, must not count as a new press. What reads as held stays as it is.

The loss comes from how a press is recognised. `begin_frame()` copies `held_` into `was_held_`, and `end_events()` sets `pressed_[k]` to `h && !was_held_[k]`. That compares two whole frames, so it sees a press only if the key reads as not held for at least one full frame in between. A fast player, or a slow frame, does not always leave such a gap.

The pad shows the first case clearly. `end_pad()` treats a button as held when `pad_down_` or `pad_down_event_` is set, so that a press and release inside one frame still counts. That is right for `held()`, but it also means that a tap leaves the button marked as held for that frame although it is physically up at the end of it. The next frame then starts from a state that is already out of date.

Take button A, which stands for Space. In frame 1 it goes down and up, so `pad_held_` is true for A and Space is both held and pressed. In frame 2 it goes down again. `was_held_` for Space is true, copied from frame 1, `h` is true, and `pressed_` comes out as true && !true, which is false. The player has pressed A twice and the game gets one press. `pad_pressed_` has the same form, `pad_held_[b] && !pad_was_held_[b]`, so it loses the press too.

The second case needs no tap. A is held at the end of frame 1, and in frame 2 it goes up and down again. Both frames read as held, so nothing in the comparison can tell this from a button that never moved. The information exists only while the events are being applied, which is why I want to solve it in `apply()` rather than in `end_events()`.

The rule I settle on is that a key is newly pressed when an event takes it from held by nothing to held by something. In `apply()` I work out which keys are physically down before the event and again after it. For a key that was up before and is down after, I clear `was_held_`. The existing formula in `end_events()` then reports the press by itself, and I leave that formula alone. In the example, Space is false before frame 2's PadDown and true after it, so `was_held_` becomes false and `pressed_` becomes true.

Setting `pressed_` directly on every down event would be simpler, but it would be wrong in two ways. Key repeat, if the platform passes it on, would turn a held key into a stream of presses. A key held by a finger would also be pressed again as soon as the keyboard joined in. With the before and after comparison, both cases have the key down already before the event, so `was_held_` keeps its value and no new press appears.

The physical state must leave out the flags for things that came and went inside the frame, because those flags are what hides the release. So the snapshot reads `pad_down_`, `axes_`, `keyboard_` and the fingers in `touches_` that are not claimed, and it ignores `down_event_`, `pad_down_event_` and `new_touches_`. The held state still takes the momentary flags into account as it does now, so `held()` gives the same answers.

This means that the pad's mapping is needed at two moments: on the live buttons in `apply()` and on the latched ones at the end of the frame. Writing the table twice would invite the two copies to drift apart. I therefore move the stick-as-d-pad rule and the button-to-key table into two small file-local functions, which `end_pad()` and `end_events()` use as well. The thresholds stay the same: strictly beyond 0.5 for the stick on either side, and strictly above 0.5 for the right trigger. Keeping all this local to the file also leaves the class declaration untouched.

Only KeyDown, TouchDown and PadDown can start such a new press. A finger sliding along the border of a region can leave it and come back within one frame, and a stick resting near 0.5 can cross that value several times between two frames. If those counted, a single gesture could produce presses that the player did not intend. Slides and stick movements therefore never clear `was_held_` themselves, and they keep being judged from frame to frame as before.

Two other histories need the same care. `pad_pressed()` reads `pad_was_held_`, so on PadDown I clear that entry if the button was up, counting the stick as its d-pad button. `key_pressed_on_keyboard()` concerns the keyboard alone, so on KeyDown I clear `kb_was_held_` if that key was up in `keyboard_`, whatever the pad or a finger is doing. A keyboard press made while a finger holds the same key is thus still a keyboard press, but not a new press of the key as a whole.

Touches need one more thought, because `claim_taps()` runs after the events. A finger that lands on a button lying over a region briefly looks as if it held that region's key, and it may clear `was_held_`. Once it is claimed, it no longer holds the key in `end_events()`, so with nothing else holding it `h` is false and no press comes out. Several complete taps of one key inside a single frame also remain one press, because `pressed()` answers yes or no and cannot carry a count.

Tests should pin down a tap followed by a press in the next frame, and an up and down in one frame, for the keyboard, a pad button and a finger on a region. Each should report pressed in the second frame. Beside them I would check that a repeated KeyDown on a held key reports nothing new, that a keyboard press on a key a finger already holds leaves `pressed()` false, and that a stick dipping below 0.5 and returning within a frame is not a second press. The extra work per event is a few short loops over keys, regions and fingers, which is small for the handful of regions the game registers.

@@ -3,6 +3,44 @@
 #include <algorithm>
 
 namespace velkoran {
+
+namespace {
+
+using Keys = std::array<bool, kKeyCount>;
+using PadButtons = std::array<bool, kPadButtonCount>;
+using PadAxes = std::array<double, kPadAxisCount>;
+
+constexpr double kTilt = 0.5;  // the left stick or right trigger past this is a button
+
+template <typename E>
+constexpr std::size_t at(E e) {
+    return static_cast<std::size_t>(e);
+}
+
+// The given buttons, with the left stick past half way added as the d-pad.
+PadButtons with_stick(PadButtons buttons, const PadAxes& axes) {
+    const double x = axes[at(PadAxis::LeftX)];
+    const double y = axes[at(PadAxis::LeftY)];
+    buttons[at(PadButton::DpadLeft)] |= x < -kTilt;
+    buttons[at(PadButton::DpadRight)] |= x > kTilt;
+    buttons[at(PadButton::DpadUp)] |= y < -kTilt;
+    buttons[at(PadButton::DpadDown)] |= y > kTilt;
+    return buttons;
+}
+
+// The keys that the pad's buttons and its right trigger stand for.
+Keys pad_keys(const PadButtons& pad, const PadAxes& axes) {
+    Keys keys{};
+    keys[at(Key::Left)] = pad[at(PadButton::DpadLeft)];
+    keys[at(Key::Right)] = pad[at(PadButton::DpadRight)];
+    keys[at(Key::Space)] = pad[at(PadButton::A)];
+    keys[at(Key::Up)] = pad[at(PadButton::B)] || axes[at(PadAxis::TriggerRight)] > kTilt;
+    keys[at(Key::Pause)] = pad[at(PadButton::Start)];
+    keys[at(Key::Back)] = pad[at(PadButton::Back)];
+    return keys;
+}
+
+}  // namespace
 
 void Input::begin_frame() {
     was_held_ = held_;
@@ -22,8 +60,22 @@
 }
 
 void Input::apply(const InputEvent& e) {
+    // The keys that something holds at this very moment; a tap that is over does not count.
+    const auto keys_down = [&] {
+        Keys keys = pad_keys(with_stick(pad_down_, axes_), axes_);
+        for (int i = 0; i < kKeyCount; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            keys[k] = keys[k] || keyboard_[k];
+        }
+        for (const auto& r : regions_)
+            for (const auto& [id, p] : touches_)
+                if (!claimed(id) && r.area.contains(p.first, p.second)) keys[idx(r.key)] = true;
+        return keys;
+    };
+    const Keys before = keys_down();
     switch (e.type) {
         case InputEvent::Type::KeyDown:
+            if (!keyboard_[idx(e.key)]) kb_was_held_[idx(e.key)] = false;  // not a key repeat
             keyboard_[idx(e.key)] = true;
             down_event_[idx(e.key)] = true;
             break;
@@ -44,6 +96,8 @@
             // A claimed finger stays claimed through this frame: its tap may still be in taps_.
             break;
         case InputEvent::Type::PadDown:
+            if (!with_stick(pad_down_, axes_)[pidx(e.button)])
+                pad_was_held_[pidx(e.button)] = false;
             pad_down_[pidx(e.button)] = true;
             pad_down_event_[pidx(e.button)] = true;
             break;
@@ -60,21 +114,26 @@
         case InputEvent::Type::FocusLost:
             break;
     }
+    // A key that goes down while nothing holds it is a new press, even if it was held in the last
+    // frame or earlier in this one. Slides and stick movements are only judged frame by frame.
+    if (e.type != InputEvent::Type::KeyDown && e.type != InputEvent::Type::TouchDown &&
+        e.type != InputEvent::Type::PadDown)
+        return;
+    const Keys after = keys_down();
+    for (int i = 0; i < kKeyCount; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (after[k] && !before[k]) was_held_[k] = false;
+    }
 }
 
 // The pad's buttons as the game reads them: a press and release inside one frame counts, and
 // the left stick past half way is the d-pad.
 void Input::end_pad() {
-    constexpr double kTilt = 0.5;
     for (int i = 0; i < kPadButtonCount; ++i) {
         const auto b = static_cast<std::size_t>(i);
         pad_held_[b] = pad_down_[b] || pad_down_event_[b];
     }
-    const auto axis = [&](PadAxis a) { return axes_[static_cast<std::size_t>(a)]; };
-    pad_held_[pidx(PadButton::DpadLeft)] |= axis(PadAxis::LeftX) < -kTilt;
-    pad_held_[pidx(PadButton::DpadRight)] |= axis(PadAxis::LeftX) > kTilt;
-    pad_held_[pidx(PadButton::DpadUp)] |= axis(PadAxis::LeftY) < -kTilt;
-    pad_held_[pidx(PadButton::DpadDown)] |= axis(PadAxis::LeftY) > kTilt;
+    pad_held_ = with_stick(pad_held_, axes_);
     for (int i = 0; i < kPadButtonCount; ++i) {
         const auto b = static_cast<std::size_t>(i);
         pad_pressed_[b] = pad_held_[b] && !pad_was_held_[b];
@@ -83,15 +142,7 @@
 
 void Input::end_events() {
     end_pad();
-    const auto pad = [&](PadButton b) { return pad_held_[pidx(b)]; };
-    std::array<bool, kKeyCount> from_pad{};
-    from_pad[idx(Key::Left)] = pad(PadButton::DpadLeft);
-    from_pad[idx(Key::Right)] = pad(PadButton::DpadRight);
-    from_pad[idx(Key::Space)] = pad(PadButton::A);
-    from_pad[idx(Key::Up)] =
-        pad(PadButton::B) || axes_[static_cast<std::size_t>(PadAxis::TriggerRight)] > 0.5;
-    from_pad[idx(Key::Pause)] = pad(PadButton::Start);
-    from_pad[idx(Key::Back)] = pad(PadButton::Back);
+    const Keys from_pad = pad_keys(pad_held_, axes_);
     // Without a finger on the screen or one that came and went, no region holds its key.
     const bool touched = !touches_.empty() || !new_touches_.empty();
     for (int i = 0; i < kKeyCount; ++i) {
@@ -108,6 +159,7 @@
                     if (!claimed(t.finger) && r.area.contains(t.x, t.y)) h = true;
             }
         held_[k] = h;
+        // apply() has cleared was_held_ for a key that was let go and pressed again.
         pressed_[k] = h && !was_held_[k];
     }
     // Fingers that have been lifted need no claim any more.
